The window kit tests mostly judge the screen by short strips of one row beside the window under test. A cell drawn elsewhere, such as a border cell that wraps to the far side of the screen, goes unnoticed, and so do wrong attributes in overlapped windows. The tests for showing, hiding, raising, clipping borders, changing the view and scrolling should also catch stray cells anywhere on the screen. Two situations need cases of their own: moving a shown, bordered window across another one, and overlong writes in a window of several rows.

The tests I am looking at share one habit. They do something to a window and then read a few cells with VideoRowText or VideoRowAttrs, usually starting one column before the window or ending one column after it. That catches a window that is one cell too wide. It says nothing about the rows above and below unless the test reads them too, and nothing about the rest of the screen.

The clearest case is the test for borders at the screen edges. Its bottom-right window has cells in columns 77 to 79, so its right border would be at column 80, which does not exist. The checks read five cells from column 75 in rows 22, 23 and 24. If clipping failed and the kit wrote to row 23, column 80, the linear position would be 23 * 80 + 80, which is the same as row 24, column 0. The strip for row 24 starts at column 75, so the present test would pass.

The overlap tests have a similar gap in the attributes. While both windows are shown, the hiding test compares the text of screen row 3 only, and after the red write it compares four attributes of that row. The raising test compares text alone. A kit that composed the right characters with the wrong window's attribute in the overlap would satisfy most of these checks.

What I want is one comparison that describes the drawn rectangle and requires all other cells to be blank. KitSetup is documented to clear the screen to blanks of attribute 0x07, so the expected background is known exactly. I add ScreenHolds, which takes the top-left cell, the rows of text and the rows of attributes. It builds the expected 80 columns for each of the 25 rows and compares them with what the readers return. ScreenIsBlank is the same comparison with no rectangle.

I considered simply reading wider strips in each test. That would mean writing 80-character expectations by hand, or a loop over the rows in every test, and the rectangle that matters would be lost in padding. Comparing the raw bytes of VideoMemory is another option, but box characters would then have to be written as code page bytes, and a failure would print numbers instead of a row that can be read. VideoRowText already gives UTF-8, so the expectations can look like the screen.

Because box characters take several bytes in UTF-8, the width cannot come from the length of the text. ScreenHolds takes it from the attributes, which are always two hex digits per cell. It starts from 80 blanks, replaces that many of them with the expected text, and does the same for the attributes. If a rectangle is described as too wide, the expected row becomes longer than 80 cells and the comparison fails, so such a mistake in a test does not pass silently. Differing row counts, or rows below the screen, are refused at the start for the same reason.

The function returns a testing::AssertionResult and contains no EXPECT macros of its own. A failure is therefore reported at the line of the calling test, which matters when one test makes three or four such comparisons. The message contains each differing row in full, both as it is and as it was wanted, so a stray cell also shows where it landed.

In the hiding test the two windows together span rows 2 to 5 and columns 2 to 14. I describe that whole area: row 2 belongs to A alone, rows 3 and 4 show three cells of A followed by ten of B, and row 5 belongs to B alone. After the red write, row 3 must read 012bbbbbbbbbb with three 4F attributes and ten 2E. Once B is hidden, the full ten digits appear in 4F between two blue rows, and once A is hidden the screen must be blank. These expectations contain what the strips checked before.

For the edge test I keep the strips that are read while both windows are shown, because they cover the two windows together. Afterwards each window is judged alone. The top-left one leaves a rectangle of three rows and four columns at the origin, and the bottom-right one leaves the same size at row 22, column 76. With the hypothetical wrap described above, row 24 would have a border character in column 0, the expected row has a blank there, and the new check fails.

In the border-set loop I use the whole-screen check only where c.set is not kBorderNone. The existing code compares attributes only under that condition, and I do not want to settle what colour an absent border's cells have when the header does not say so. The text comparisons stay for all the sets. After hiding, every set must leave a blank screen, since the header says that hiding redraws what lies beneath, and here nothing does.

Scrolling gains the most detail. At present each step reads column 0 of four rows and the two cells of the covering window. With column0 equal to "  12", those checks accept any characters in columns 1 and 2 of rows 0, 2 and 3. Now row 0 must be three blanks, row 1 a blank followed by ##, row 2 must be 1ab and row 3 must be 2ab, with 4F only under the two # cells. After the last step I hide the covering window, so the part of row 1 that was beneath it during the scrolling is checked as well.

The view test now checks the full four-by-four window first, then the two-by-two view at the origin, and then the same view at row 10, column 10. The strips read row 10 after the move but not row 11, so a lost second row of the view would have passed. That row is now part of the expected rectangle.

The first new test moves a bordered window over a backdrop so that its old and new outlines overlap. It goes one row down and three columns right, which leaves its bottom border one row below the backdrop. This checks three things together: the backdrop returns where the window was, the overlap shows the moved window, and the row below the backdrop has blanks on both sides of the border. Hiding the window must then leave the backdrop complete.

The second new test writes too much text into a three-row window that touches the right edge of the screen. The header says that characters past the last column land in the last cell, so abcdef from column 2 leaves abf, and the next row must stay untouched. WinRecolor is documented to recolour as many cells as the text has characters, and the recolouring test already takes the excess to fall on the last cell, so I check it on the middle row in the same way. Finally, a write of 123 that starts in the last cell of the last row must leave just the 3. I rely only on behaviour that the header states or the existing tests already require, so these cases should pass with the kit as it stands.

@@ -4,13 +4,16 @@
  * the kit up and maps four colours before each test and shuts it down afterwards, because the
  * kit's windows, stack and colour map are one global state. A typical test fills a hidden window,
  * places and shows it, then changes it and reads a strip slightly wider than the window, so that
- * stray or missing cells both show. Return codes are checked where a call should be refused.
+ * stray or missing cells both show. Where a stray cell could land far from the window, the whole
+ * screen is compared: the rectangle drawn, and blanks everywhere else. Return codes are checked
+ * where a call should be refused.
  */
 #include "platform/screen/window_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen/console.h"
 #include "platform/screen/video.h"
@@ -36,6 +39,44 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// One string per screen row, from the top down.
+using Rows = std::vector<std::string>;
+
+// Compares the whole screen: the rectangle with its top-left cell at (row, col) must hold `text`
+// and `attrs`, and every other cell must be the blank of attribute 0x07 that KitSetup leaves. The
+// width is taken from `attrs`, two hex digits per cell, because a box character in `text` takes
+// several bytes. Every differing row is reported in full, so that a stray cell shows where it
+// landed.
+::testing::AssertionResult ScreenHolds(int row, int col, const Rows& text, const Rows& attrs) {
+  const int rows = static_cast<int>(text.size());
+  if (text.size() != attrs.size() || row + rows > kScreenRows) {
+    return ::testing::AssertionFailure()
+           << text.size() << " rows of text and " << attrs.size()
+           << " of attributes do not describe a rectangle at row " << row;
+  }
+  std::string differences;
+  auto compare = [&differences](int r, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    differences += "\nrow " + std::to_string(r) + " is [" + got + "]\n    wanted [" + wanted + "]";
+  };
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string wantedText(kScreenCols, ' ');
+    std::string wantedAttrs = Repeat("07", kScreenCols);
+    const int line = r - row;
+    if (line >= 0 && line < rows) {
+      // A rectangle that is too wide makes these longer than a screen row, so it cannot match.
+      wantedText.replace(col, attrs[line].size() / 2, text[line]);
+      wantedAttrs.replace(2 * col, attrs[line].size(), attrs[line]);
+    }
+    compare(r, VideoRowText(r), wantedText);
+    compare(r, VideoRowAttrs(r), wantedAttrs);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult ScreenIsBlank() { return ScreenHolds(0, 0, {}, {}); }
 
 class WindowKitTest : public ::testing::Test {
  protected:
@@ -89,13 +130,11 @@
 TEST_F(WindowKitTest, CreatedWindowsStayHiddenUntilShown) {
   int w = Filled(2, 5, kBlue, 3, 4, 'a');
   EXPECT_FALSE(WinIsShown(w));
-  EXPECT_EQ(VideoRowText(3, 4, 5), "     ");
+  EXPECT_TRUE(ScreenIsBlank());
   ASSERT_EQ(WinShow(w, 1, 0), 0);
   EXPECT_TRUE(WinIsShown(w));
-  // The window covers columns 4 to 8. Reading seven cells from column 3 includes one background
-  // cell on each side, which checks its position and width together.
-  EXPECT_EQ(VideoRowText(3, 3, 7), " aaaaa ");
-  EXPECT_EQ(VideoRowAttrs(4, 3, 7), "07171717171707");
+  // The window covers rows 3 and 4 and columns 4 to 8; no other cell may change.
+  EXPECT_TRUE(ScreenHolds(3, 4, {"aaaaa", "aaaaa"}, {"1717171717", "1717171717"}));
 }
 
 TEST_F(WindowKitTest, HidingAWindowShowsWhatWasWrittenBeneathIt) {
@@ -105,28 +144,36 @@
   int b = Filled(3, 10, kGreen, 3, 5, 'b');
   WinShow(a, 1, 0);
   WinShow(b, 1, 0);
-  EXPECT_EQ(VideoRowText(3, 2, 13), "aaabbbbbbbbbb");
+  // Together they span rows 2 to 5 and columns 2 to 14.
+  const std::string onlyA = Repeat("17", 10) + Repeat("07", 3);
+  const std::string both = Repeat("17", 3) + Repeat("2E", 10);
+  const std::string onlyB = Repeat("07", 3) + Repeat("2E", 10);
+  EXPECT_TRUE(ScreenHolds(2, 2,
+                          {"aaaaaaaaaa   ",   // A alone
+                           "aaabbbbbbbbbb",   // shared
+                           "aaabbbbbbbbbb",   // shared
+                           "   bbbbbbbbbb"},  // B alone
+                          {onlyA, both, both, onlyB}));
 
   // Row 1 of A is screen row 3: only its first three cells are uncovered.
   WinPuts(a, 1, 0, kRed, "0123456789");
-  EXPECT_EQ(VideoRowText(3, 2, 13), "012bbbbbbbbbb");
-  EXPECT_EQ(VideoRowAttrs(3, 2, 4), "4F4F4F2E");
+  EXPECT_TRUE(ScreenHolds(2, 2,
+                          {"aaaaaaaaaa   ",   // A alone
+                           "012bbbbbbbbbb",   // the row written
+                           "aaabbbbbbbbbb",   // shared
+                           "   bbbbbbbbbb"},  // B alone
+                          {onlyA, Repeat("4F", 3) + Repeat("2E", 10), both, onlyB}));
 
   // Hiding composes B's rectangle again from the background and A's own cells. The digits written
   // while B covered them appear now because the write went to A's buffer even where the screen was
   // not touched.
   WinShow(b, 0, 0);
   EXPECT_FALSE(WinIsShown(b));
-  EXPECT_EQ(VideoRowText(2, 0, 16), "  aaaaaaaaaa    ");
-  EXPECT_EQ(VideoRowText(3, 0, 16), "  0123456789    ");
-  EXPECT_EQ(VideoRowText(5, 0, 16), std::string(16, ' '));  // B alone was here
-  EXPECT_EQ(VideoRowAttrs(5, 4, 2), "0707");
+  EXPECT_TRUE(ScreenHolds(2, 2, {"aaaaaaaaaa", "0123456789", "aaaaaaaaaa"},
+                          {Repeat("17", 10), Repeat("4F", 10), Repeat("17", 10)}));
 
   WinShow(a, 0, 0);
-  for (int row = 2; row <= 5; ++row) {
-    EXPECT_EQ(VideoRowText(row, 0, 16), std::string(16, ' '));
-    EXPECT_EQ(VideoRowAttrs(row, 0, 16), Repeat("07", 16));
-  }
+  EXPECT_TRUE(ScreenIsBlank());
 }
 
 TEST_F(WindowKitTest, ShowingAShownWindowRaisesIt) {
@@ -134,18 +181,19 @@
   int b = Filled(1, 6, kGreen, 0, 3, 'b');
   WinShow(a, 1, 0);
   WinShow(b, 1, 0);
-  EXPECT_EQ(VideoRowText(0, 0, 10), "aaabbbbbb ");
+  EXPECT_TRUE(ScreenHolds(0, 0, {"aaabbbbbb"}, {Repeat("17", 3) + Repeat("2E", 6)}));
   // WinShow takes the handle out of the stack and puts it back at the end, so the window is raised
   // and not listed twice.
   WinShow(a, 1, 0);
-  EXPECT_EQ(VideoRowText(0, 0, 10), "aaaaaabbb ");
+  const std::string raised = Repeat("17", 6) + Repeat("2E", 3);
+  EXPECT_TRUE(ScreenHolds(0, 0, {"aaaaaabbb"}, {raised}));
   // Now B is beneath A: writes to it show only where A does not cover it.
   WinPuts(b, 0, 0, -1, "123456");
   // B starts at column 3 and A covers columns 0 to 5, so "123" stays in B's buffer and only "456"
   // reaches columns 6 to 8.
-  EXPECT_EQ(VideoRowText(0, 0, 10), "aaaaaa456 ");
+  EXPECT_TRUE(ScreenHolds(0, 0, {"aaaaaa456"}, {raised}));
   WinShow(a, 0, 0);
-  EXPECT_EQ(VideoRowText(0, 0, 10), "   123456 ");
+  EXPECT_TRUE(ScreenHolds(0, 3, {"123456"}, {Repeat("2E", 6)}));
 }
 
 TEST_F(WindowKitTest, WritesAndRaisesLeaveTheRestOfTheScreenAlone) {
@@ -171,6 +219,41 @@
   EXPECT_EQ(VideoRowText(10, 10, 10), std::string(10, ' '));  // where A was
 }
 
+TEST_F(WindowKitTest, MovingAShownWindowUncoversWhatItLeaves) {
+  // The backdrop covers rows 5 to 8 and columns 20 to 31. The bordered window starts inside it and
+  // moves one row down and three columns right, so that its old and new outlines overlap and its
+  // bottom border ends up one row below the backdrop.
+  int backdrop = Filled(4, 12, kGreen, 5, 20, 'b');
+  int moved = Filled(2, 4, kBlue, 6, 22, 'a');
+  WinSetBorder(moved, kRed, kBorderSingle);
+  WinShow(backdrop, 1, 0);
+  WinShow(moved, 1, 0);
+  const std::string edge = Repeat("4F", 6);
+  const std::string inside = "4F171717174F";
+  const std::string edgeBefore = "2E" + edge + Repeat("2E", 5);
+  const std::string insideBefore = "2E" + inside + Repeat("2E", 5);
+  EXPECT_TRUE(ScreenHolds(5, 20,
+                          {"b┌────┐bbbbb",   // top border
+                           "b│aaaa│bbbbb",   // first row of cells
+                           "b│aaaa│bbbbb",   // second row of cells
+                           "b└────┘bbbbb"},  // bottom border
+                          {edgeBefore, insideBefore, insideBefore, edgeBefore}));
+
+  ASSERT_EQ(WinPlace(moved, 7, 25), 0);
+  const std::string insideAfter = Repeat("2E", 4) + inside + Repeat("2E", 2);
+  EXPECT_TRUE(ScreenHolds(5, 20,
+                          {"bbbbbbbbbbbb",   // the old top border is gone
+                           "bbbb┌────┐bb",   // top border
+                           "bbbb│aaaa│bb",   // first row of cells
+                           "bbbb│aaaa│bb",   // second row of cells
+                           "    └────┘  "},  // bottom border, below the backdrop
+                          {Repeat("2E", 12), Repeat("2E", 4) + edge + Repeat("2E", 2), insideAfter,
+                           insideAfter, Repeat("07", 4) + edge + Repeat("07", 2)}));
+
+  WinShow(moved, 0, 0);
+  EXPECT_TRUE(ScreenHolds(5, 20, Rows(4, std::string(12, 'b')), Rows(4, Repeat("2E", 12))));
+}
+
 TEST_F(WindowKitTest, BorderSetsDrawTheirLines) {
   struct Case {
     int set;
@@ -199,11 +282,13 @@
     EXPECT_EQ(VideoRowText(6, 10, 6), c.middle);
     EXPECT_EQ(VideoRowText(7, 10, 6), c.bottom);
     if (c.set != kBorderNone) {
-      EXPECT_EQ(VideoRowAttrs(4, 10, 6), "4F4F4F4F4F4F");
-      EXPECT_EQ(VideoRowAttrs(5, 10, 6), "4F171717174F");
+      const std::string edge = Repeat("4F", 6);
+      const std::string inside = "4F171717174F";
+      EXPECT_TRUE(ScreenHolds(4, 10, {c.top, c.middle, c.middle, c.bottom},
+                              {edge, inside, inside, edge}));
     }
     WinShow(w, 0, 0);
-    EXPECT_EQ(VideoRowText(4, 10, 6), "      ");
+    EXPECT_TRUE(ScreenIsBlank());
   }
   int w = WinCreate(1, 1, kBlue, 0);
   // 4 and -1 lie just outside the valid sets 0 to 3. The set indexes the border table directly, so
@@ -228,8 +313,15 @@
   EXPECT_EQ(VideoRowText(22, 75, 5), " ╔═══");
   EXPECT_EQ(VideoRowText(23, 75, 5), " ║bbb");
   EXPECT_EQ(VideoRowText(24, 75, 5), " ║bbb");
+  // Each window is then judged alone on the whole screen: a border cell drawn at column -1 or 80
+  // would land at the far end of a neighbouring row, which the strips above do not reach.
   WinShow(bottomRight, 0, 0);
-  EXPECT_EQ(VideoRowText(22, 75, 5), "     ");
+  EXPECT_TRUE(ScreenHolds(0, 0, {"ttt│", "ttt│", "───┘"}, {"1717174F", "1717174F", "4F4F4F4F"}));
+  WinShow(bottomRight, 1, 0);
+  WinShow(topLeft, 0, 0);
+  EXPECT_TRUE(ScreenHolds(22, 76, {"╔═══", "║bbb", "║bbb"}, {"4F4F4F4F", "4F171717", "4F171717"}));
+  WinShow(bottomRight, 0, 0);
+  EXPECT_TRUE(ScreenIsBlank());
 }
 
 TEST_F(WindowKitTest, TitlesSitOnTheBorderAfterTheCorner) {
@@ -350,16 +442,15 @@
   int w = WinCreate(4, 4, kBlue, 0);
   for (int r = 0; r < 4; ++r) WinPrintf(w, r, 0, -1, "%d%d%d%d", r, r, r, r);
   WinShow(w, 1, 0);
+  EXPECT_TRUE(
+      ScreenHolds(0, 0, {"0000", "1111", "2222", "3333"}, Rows(4, Repeat("17", 4))));
   // The view shrinks to buffer rows 1 and 2, columns 1 and 2, still drawn from the same screen
   // position. The cells it no longer covers turn blank because the old outline is composed again
   // too.
   WinSetView(w, 2, 2, 1, 1);
-  EXPECT_EQ(VideoRowText(0, 0, 5), "11   ");
-  EXPECT_EQ(VideoRowText(1, 0, 5), "22   ");
-  EXPECT_EQ(VideoRowText(2, 0, 5), "     ");
+  EXPECT_TRUE(ScreenHolds(0, 0, {"11", "22"}, {"1717", "1717"}));
   WinPlace(w, 10, 10);
-  EXPECT_EQ(VideoRowText(0, 0, 5), "     ");
-  EXPECT_EQ(VideoRowText(10, 9, 4), " 11 ");
+  EXPECT_TRUE(ScreenHolds(10, 10, {"11", "22"}, {"1717", "1717"}));
 }
 
 TEST_F(WindowKitTest, ScrollingMovesRowsAndBringsInBlanks) {
@@ -385,15 +476,20 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.up ? "up " : "down ") + std::to_string(step.lines));
     ASSERT_EQ(step.up ? WinScrollUp(w, step.lines) : WinScrollDown(w, step.lines), 0);
-    std::string column0;
-    // Column 0 is read because the covering window lies on columns 1 and 2 of row 1 and leaves it
-    // free.
-    for (int row = 0; row < 4; ++row) column0 += VideoRowText(row, 0, 1);
-    EXPECT_EQ(column0, step.column0);
-    EXPECT_EQ(VideoRowText(1, 1, 2), "##");
-  }
-  // Rows that came in are blanks in the window's colour.
-  EXPECT_EQ(VideoRowAttrs(3, 0, 3), "171717");
+    // A row that moved keeps its "ab" and a row that came in is blank in the window's colour. On
+    // row 1 the covering window lies on columns 1 and 2 and leaves only column 0 free.
+    Rows text;
+    for (int row = 0; row < 4; ++row) {
+      const char first = step.column0[row];
+      std::string cells(1, first);
+      cells += row == 1 ? "##" : first == ' ' ? "  " : "ab";
+      text.push_back(cells);
+    }
+    EXPECT_TRUE(ScreenHolds(0, 0, text, {"171717", "174F4F", "171717", "171717"}));
+  }
+  // The last step emptied the window, including the cells that were covered meanwhile.
+  WinShow(cover, 0, 0);
+  EXPECT_TRUE(ScreenHolds(0, 0, Rows(4, "   "), Rows(4, "171717")));
   EXPECT_EQ(WinScrollUp(w, -1), kKitBadArgument);
   EXPECT_EQ(WinScrollDown(w, -1), kKitBadArgument);
 }
@@ -419,6 +515,25 @@
   EXPECT_EQ(VideoRowText(0, 0, 10), "ab   |  7Z");
 }
 
+TEST_F(WindowKitTest, OverlongWritesStayInTheirRow) {
+  // Three rows against the right edge of the screen: a write that ran on would show in the
+  // window's next row or at the left edge of the screen.
+  int w = Filled(3, 5, kBlue, 10, 75, '.');
+  WinShow(w, 1, 0);
+  const std::string plain = Repeat("17", 5);
+  // Columns 2 and 3 take "a" and "b"; "c" to "f" all go to column 4.
+  ASSERT_EQ(WinPuts(w, 0, 2, kRed, "abcdef"), 0);
+  EXPECT_TRUE(ScreenHolds(10, 75, {"..abf", ".....", "....."}, {"17174F4F4F", plain, plain}));
+  // Three characters from column 3 recolour columns 3 and 4, the last one twice.
+  ASSERT_EQ(WinRecolor(w, 1, 3, kGreen, "xyz"), 0);
+  EXPECT_TRUE(
+      ScreenHolds(10, 75, {"..abf", ".....", "....."}, {"17174F4F4F", "1717172E2E", plain}));
+  // The very last cell of the buffer takes each character in turn.
+  ASSERT_EQ(WinPuts(w, 2, 4, kGrey, "123"), 0);
+  EXPECT_TRUE(ScreenHolds(10, 75, {"..abf", ".....", "....3"},
+                          {"17174F4F4F", "1717172E2E", "1717171770"}));
+}
+
 TEST_F(WindowKitTest, WritesStartingOutsideTheWindowDoNothing) {
   int w = Filled(2, 10, kBlue, 0, 0, '.');
   // The buffer has two rows and the view one. This separates a start outside the buffer, which is
